GDI handle mistakes are hard to track down because they pass in silence. Deleting an owned handle, attaching to an object that already holds one, or asking for a stock index that does not exist fails without a word. Some mistakes are even accepted: a second DeleteObject on a deleted but still selected handle returns TRUE, Attach takes such a handle, and a surplus release spoils the selection count. An emptied FromHandle wrapper also stays empty while its handle lives. These mistakes should be refused with a warning giving the reason, and FromHandle should recover. Null handles should keep failing quietly.

The handle functions answer misuse in two unhelpful ways. Some calls return FALSE or null without saying why, and others accept a handle whose state should rule the call out. In both cases the symptom turns up later, in drawing code far from the mistake. I want the decision and its reason to appear at the call that goes wrong.

The silent refusals come first. The free DeleteObject has one condition, `!hObject || hObject->owner`, and Attach has one condition, `!hObject || m_hObject`. Each folds a null handle and a real ownership mistake into the same FALSE. A null handle is an ordinary outcome: a caller such as the picture code passes the result of MakeBitmapHandle straight to Attach, and that function gives null for a null image. That case should stay quiet. An owned handle given to DeleteObject, or a second handle given to an object that already holds one, is a programming error and deserves a message.

So I split the null test from the state test in both functions. The results for these inputs stay FALSE, and only the second kind produces a warning. The refusal in Attach matters more than it looks, because the handle that was passed in stays with the caller. If the caller ignores the result, nobody deletes that handle, and today nothing points to the leak.

Next come the calls that succeed when they should not. The data behind a handle carries an `orphaned` flag, which means that the handle was deleted while a DC had it selected. Such a handle has no owner, so the present test in DeleteObject lets it through, and the function goes on to DestroyData. With one selection left, a first DeleteObject returns TRUE and marks the handle. A second call on it returns TRUE again, although the handle was already deleted. With the new test the second call returns FALSE and the warning says that the handle is already deleted.

Attach has the same hole with a worse result. It checks only that the handle is not null and that the object is empty, so it stores an orphaned handle in `m_hObject`. The handle still goes when the last DC lets go of it, and the object that attached it is left with a stale value. I considered clearing `orphaned` in Attach, which would bring the handle back to life. I reject that, because somebody has asked for the deletion, and reviving the handle would quietly overrule that request. Refusing keeps the earlier deletion final.

The selection count has no lower limit. ReleaseGdiObject decrements `selections` for any handle that is not null. Take a handle with a count of 0 and release it once too often: the count becomes -1. When a DC then selects the handle, the retain brings the count to 0, so the handle looks unselected while it is in use. Deleting it at that moment would not be deferred, and the deferral is the whole purpose of the count. Under the new lines the surplus release leaves the count at 0, the retain makes it 1, and the handle is correctly seen as selected.

I prefer refusing the surplus release to an assertion. An assertion would stop a debug program and do nothing in a release build, where the count would still go wrong. A warning together with an unchanged count works the same way in both builds. The later test for `orphaned` and a count of at most zero can stay as it is, since a balanced release still reaches it with the value it has today.

GetStockObject returns null for an index outside its table, and it does so without a message. It can also return null from inside the table, because the stock numbers have gaps at 9 and 15. For the caller these are the same mistake. GetStockObject(20) and GetStockObject(9) both return null today and will continue to do so, but each will now produce a warning with the index. Looking the entry up first and testing the result once covers both cases, whereas a message inside the range check would miss the gaps.

FromHandle needs recovery and not a message. It sets `m_hObject` on the wrapper only in the branch that creates the wrapper. The wrapper is an ordinary CGdiObject, so a caller can invoke Detach or DeleteObject on it, and that clears its `m_hObject` while the handle itself lives on. Every later FromHandle then finds the existing wrapper and returns it empty.

A stock pen shows the effect. FromHandle(GetStockObject(BLACK_PEN)) returns a wrapper that holds the pen. If the caller calls DeleteObject on that wrapper, the stock pen survives, but the next FromHandle returns the same wrapper with a null `m_hObject`. Since a stock handle lasts as long as the process, the condition never clears. With the new lines FromHandle sets the member whenever it is null, so the second call returns the same pointer and it holds the pen again.

I do not create a fresh wrapper in that case, because destroying the old one would invalidate pointers that callers may still have. I also relink only a wrapper whose `m_hObject` is null. A wrapper that has meanwhile been given some other handle may own it, and overwriting the member would lose that handle.

The messages should share one form, so a small helper builds them for calls refused because of a handle's state. It names the call, the kind of handle, its address, the class of its owner, its selection count and the reason. The owner's class comes from the runtime class record that CObject already provides, and it helps most with DeleteObject, where the owner is the thing to look for. The helper returns FALSE, which lets DeleteObject and Attach refuse in one statement. The project already uses Qt, so `qWarning` is the natural channel, and it needs one more include.

The new warnings can reveal existing mistakes elsewhere. In particular, a device context starts with stock objects such as BLACK_PEN and SYSTEM_FONT, and it still has to be checked that it retains them before it releases them. If it does not, the stock handles will produce warnings about surplus releases. Drawing would not suffer, because a refused release only leaves the count alone.

Tests should pin down the results as well as the messages. A selected handle should give TRUE for the first DeleteObject and FALSE for the second, and Attach on it should return FALSE and leave the object empty. A surplus release followed by a retain should leave `selections` at 1. FromHandle on a stock handle should return an object with the right `m_hObject` after its wrapper has been emptied. Attach(nullptr) and DeleteObject(nullptr) should return FALSE without any warning.

@@ -3,10 +3,12 @@
  * owner, whether it is stock, and how many times it is selected; creation, attachment and deletion
  * all go by these three. Attach and Detach set and clear the owner, while FromHandle returns the
  * owner or a wrapper kept inside the handle. Deleting a handle that is still selected only marks
- * it, and the last ReleaseGdiObject then frees it.
+ * it, and the last ReleaseGdiObject then frees it. A call that the state of the handle or of the
+ * object rules out is refused with a warning that says why; a null handle fails without one.
  */
 #include "afx/gdi/CGdiObject.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
 namespace {
+
+// The reason given when a call meets an orphaned handle.
+constexpr const char* kAlreadyDeleted = "it is already deleted and goes when the last DC lets go of it";
+
+// The word for a kind of handle in warnings.
+const char* KindName(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Palette: return "palette";
+    }
+    return "unknown object";
+}
+
+// Reports a call that is turned down and gives the FALSE that such a call returns. The handle must
+// not be null: a null handle is the ordinary result of a failed creation, so callers return FALSE
+// for it themselves, without a warning.
+BOOL Refuse(const char* call, HGDIOBJ handle, const char* reason)
+{
+    const char* owner = handle->owner ? handle->owner->GetRuntimeClass()->m_lpszClassName : "none";
+    qWarning("%s refused for %s%s %p (owner: %s, selections: %d): %s", call, handle->stock ? "stock " : "",
+             KindName(handle->kind), static_cast<const void*>(handle), owner, handle->selections, reason);
+    return FALSE;
+}
 
 // Stock handles are left alone, since they are shared by the whole process.
 void DestroyData(HGDIOBJ handle)
@@ -107,6 +136,12 @@
 {
     if (!handle)
         return;
+    // A release without its retain must not take the count below zero: the next retain would only
+    // bring it back to zero, and a handle in use would then pass for an unselected one.
+    if (handle->selections <= 0) {
+        Refuse("ReleaseGdiObject", handle, "it is not selected, so this release has no matching retain");
+        return;
+    }
     --handle->selections;
     // Both conditions matter: a handle nobody has deleted survives its last release, and an
     // orphaned one waits until every selection is gone.
@@ -129,17 +164,27 @@
         }
         return table;
     }();
-    if (nIndex < 0 || nIndex > DEFAULT_GUI_FONT)
-        return nullptr;
-    return stock[static_cast<std::size_t>(nIndex)];
+    const bool inTable = nIndex >= 0 && nIndex <= DEFAULT_GUI_FONT;
+    HGDIOBJ handle = inTable ? stock[static_cast<std::size_t>(nIndex)] : nullptr;
+    // The table has gaps, and for the caller an index in a gap is the same mistake as one outside
+    // the table, so both are reported here.
+    if (!handle)
+        qWarning("GetStockObject: there is no stock object with index %d", nIndex);
+    return handle;
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
 {
+    if (!hObject)
+        return FALSE;
     // A handle owned by a C++ object is refused, since deleting it here would leave that object
     // pointing at freed memory. Its owner has to delete or detach it.
-    if (!hObject || hObject->owner)
-        return FALSE;
+    if (hObject->owner)
+        return Refuse("DeleteObject", hObject, "its owner has to delete or detach it");
+    // An orphaned handle only waits for its last release. Another TRUE would tell the caller that
+    // this call had deleted it.
+    if (hObject->orphaned)
+        return Refuse("DeleteObject", hObject, kAlreadyDeleted);
     DestroyData(hObject);
     return TRUE;
 }
@@ -164,19 +209,29 @@
         return nullptr;
     if (hObject->owner)
         return hObject->owner;
-    if (!hObject->wrapper) {
+    if (!hObject->wrapper)
         hObject->wrapper = MakeWrapper(hObject->kind);
+    // Besides a new wrapper, this links one that a caller has emptied with Detach or DeleteObject.
+    // The handle lives on after those calls, as a stock handle always does, and without the link
+    // every later call would return an object that holds nothing. A wrapper that holds some other
+    // handle by now is left alone, since it may own that one.
+    if (!hObject->wrapper->m_hObject)
         hObject->wrapper->m_hObject = hObject;
-    }
     return hObject->wrapper.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
+    if (!hObject)
+        return FALSE;
     // An object that already holds a handle refuses another, so the first cannot be lost; Adopt
-    // deletes it beforehand.
-    if (!hObject || m_hObject)
-        return FALSE;
+    // deletes it beforehand. The refused handle stays with the caller, who still has to delete it.
+    if (m_hObject)
+        return Refuse("Attach", hObject, "the C++ object already holds a handle");
+    // An orphaned handle goes with its last release, whoever has attached it by then, and would
+    // leave this object with a stale m_hObject.
+    if (hObject->orphaned)
+        return Refuse("Attach", hObject, kAlreadyDeleted);
     m_hObject = hObject;
     // A handle has at most one owner. Attaching a stock handle or one owned elsewhere still works,
     // but this object then only borrows it.
